The `rows` masks that define which data bits each check bit covers are six hand-typed hex constants, and nothing in this file notices when one of them is wrong. A bad digit can still compile and leave the fake switch "correcting" a word to the wrong data, which looks like a fault in whatever it is compared with. The build should refuse a set of masks with which some single flipped bit cannot be corrected, or some pair of flipped bits passes as valid or correctable. What `encode` and `decode` return must stay as it is.

The code words rest on `rows`, six 32-bit masks that say which data bits each check bit covers. `encode` computes one parity per mask, puts these at bits 32 to 37 and adds an overall parity at bit 38. `decode` calls a word valid when encoding its low 32 bits gives the word back, and otherwise tries the 39 single flips and takes the first valid result. Nothing in either function asks whether the masks form a code that can do this job.

That matters because `decode` assumes the first valid flip is the right one. This holds only if any two different single flips disturb the check bits differently. A wrong digit in a mask can break that without a compiler warning, and the result is confident but wrong data with `isCorrected` set.

Suppose the last digit of `rows[1]` were c instead of d. Data bit 0 would then be covered by row 0 only, so `encode(1)` would set bits 0 and 32, and the overall parity of those two ones would be 0. Now take the valid word 0 and flip bit 32, which gives 0x100000000. The loop starts with bit 0, finds 0x100000001 valid, and returns data 1 as a correction, although the data was 0. With the masks as they are, the same input comes back as 0, corrected.

A fake that is wrong in this way is expensive to debug, since it serves as a reference. The ledger also calls `decode(encode(known.value) ^ bits)` to work out what a flipped word should read as, so its expectation would share the mistake. The masks are compile-time constants, so the compiler is the earliest place to judge them, and a failed build points straight at the table.

The check can be small because every check bit is a parity. I define the mismatch of a word as its check bits XORed with those that its data calls for, shifted down so that bit 32 becomes bit 0. A flip leaves the same mismatch on any valid word, so it is enough to measure each flip on the word 0, and two flips leave the XOR of their two mismatches. Single flips are correctable when all 39 mismatches are non-zero and distinct. Double flips are detected when no XOR of two of them is zero or equal to the mismatch of a single flip.

With the present masks, flipping bit 0 leaves 0x43: rows 0 and 1, plus the overall parity. Flipping bit 32 leaves 0x01. Together they leave 0x42, which has an even number of ones, while every single flip leaves an odd number, so the pair is reported as uncorrectable. With the mistyped digit, bit 0 would leave 0x01 as well, `flipsLeaving(1)` would be 2, and the first `static_assert` would stop the build.

The obvious alternative is to run `decode` itself at compile time over all 741 pairs of flips. Each call would try 39 more words and encode every one of them, which comes close to the evaluation limits that compilers set, and it would cover only the data values I picked. The mismatch argument covers every data value and costs far less. A runtime check in the constructor would also work, but it would repeat the same work for each fake and report the mistake later than necessary.

`encode` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So its body moves unchanged into a local `constexpr` function, `codeWordOf`, and `encode` returns that function's result. `parityOf` becomes `constexpr` too, which `std::popcount` allows. The validity test in `decode` uses the same `mismatchOf` as the assertions, so that what is checked is what runs. It is equivalent to the old comparison: the low 32 bits of a word always agree with its own encoding, and the shift and cast keep all of the upper 32 bits.

I leave the search in `decode` alone. The table of mismatches could point directly at the wrong bit, but the header says on purpose that the fake finds it by trying each one, so that it shares no rule with the RTL. The assertions also have a limit worth knowing: they show that the masks form a sound code, not that it is the code the chip uses. Swapping two whole masks would pass them, and only a comparison with the RTL can find that.

Results at run time do not change, so existing comparisons should hold as they are. `encode(1)` is still 0x4300000001, and that word with bit 0 flipped still decodes back to it as corrected. A test could pin those two values together with one double flip that returns uncorrectable and unchanged. The assertions need no test of their own, but temporarily changing the last digit of `rows[1]` to c is a quick way to confirm that the build fails.

@@ -3,7 +3,8 @@
  * counters, latched interrupt bits and link bits that a pseudo-random clock stirs. Every read,
  * write and flip first runs one clock, so the noise and the clock count move in step with
  * accesses. Reading a table word decodes it, stores any correction back, and counts and latches
- * what was found.
+ * what was found. That the code can correct any one flip and detect any two is checked when this
+ * file is compiled.
  */
 #include "FakeSwitch.h"
 
@@ -12,13 +13,66 @@
 namespace Rtl {
 namespace {
 
-// The bits of data that each check bit covers.
+// The bits of data that each check bit covers. The assertions below refuse rows with which a flip
+// could be mistaken for another.
 constexpr std::array<U32, 6> rows = {0x56aaad5b, 0x9b33366d, 0xe3c3c78e,
                                      0x03fc07f0, 0x03fff800, 0xfc000000};
 // Bits 0 to 31 are data, 32 to 37 the row parities, and 38 the parity of bits 0 to 37.
 constexpr int wordBits = 39;
 
-U64 parityOf(U64 bits) { return static_cast<U64>(std::popcount(bits) & 1); }
+constexpr U64 parityOf(U64 bits) { return static_cast<U64>(std::popcount(bits) & 1); }
+
+// What encode() returns, in a form that the compiler can run too.
+constexpr U64 codeWordOf(U32 data) {
+  U64 word = data;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    word |= parityOf(data & rows[row]) << (32 + row);
+  }
+  return word | parityOf(word) << (wordBits - 1);
+}
+
+// The check bits of a word that disagree with its data, bit 32 of the word as bit 0; a valid word
+// has none.
+constexpr U32 mismatchOf(U64 word) {
+  return static_cast<U32>((word ^ codeWordOf(static_cast<U32>(word))) >> 32);
+}
+
+// The mismatch that flipping each bit of a valid word leaves. Check bits are parities, so it is the
+// same for every valid word, 0 among them, and two flips leave the XOR of their mismatches.
+constexpr std::array<U32, wordBits> flipMismatches = [] {
+  std::array<U32, wordBits> mismatches{};
+  for (std::size_t bit = 0; bit < mismatches.size(); ++bit) {
+    mismatches[bit] = mismatchOf(U64{1} << bit);
+  }
+  return mismatches;
+}();
+
+// How many of the single flips leave this mismatch.
+constexpr int flipsLeaving(U32 mismatch) {
+  int flips = 0;
+  for (const U32 left : flipMismatches) flips += left == mismatch ? 1 : 0;
+  return flips;
+}
+
+constexpr bool isSingleFlipCorrected() {
+  for (const U32 mismatch : flipMismatches) {
+    if (mismatch == 0 || flipsLeaving(mismatch) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isDoubleFlipDetected() {
+  for (std::size_t first = 0; first < flipMismatches.size(); ++first) {
+    for (std::size_t second = 0; second < first; ++second) {
+      const U32 mismatch = flipMismatches[first] ^ flipMismatches[second];
+      if (mismatch == 0 || flipsLeaving(mismatch) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSingleFlipCorrected(), "rows: a single flip looks valid or like another one");
+static_assert(isDoubleFlipDetected(), "rows: a double flip looks valid or like a single one");
 
 bool isRegister(U32 address) { return address < 4 * registerCount; }
 bool isTable(U32 address) { return address / 4096 == 1; }
@@ -29,19 +83,13 @@
 
 // Example: for data 1 only rows 0 and 1 cover bit 0, so bits 32 and 33 are set, and those three
 // ones set bit 38 as well.
-U64 encode(U32 data) {
-  U64 word = data;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    word |= parityOf(data & rows[row]) << (32 + row);
-  }
-  return word | parityOf(word) << (wordBits - 1);
-}
+U64 encode(U32 data) { return codeWordOf(data); }
 
 // A word is valid when encoding its low 32 bits gives it back; otherwise the 39 single flips are
 // tried and the first valid one counts as corrected, and if none is, the word comes back unchanged
 // and uncorrectable.
 Decoded decode(U64 word) {
-  const auto isValid = [](U64 tried) { return tried == encode(static_cast<U32>(tried)); };
+  const auto isValid = [](U64 tried) { return mismatchOf(tried) == 0; };
   if (isValid(word)) return {word, false, false};
   for (int bit = 0; bit < wordBits; ++bit) {
     const U64 tried = word ^ U64 { 1 } << bit;
